In the report setup dialog, a person who already has the destination folder open in a file manager still has to browse to it or type its path. The dialog does nothing with a folder dropped on it.

Let a single local folder dropped anywhere on the dialog, including on the file name edit, become the folder of the report, keeping the file name already entered. With a blank name, the edit should hold the folder with a trailing slash, ready for the name. A result too long for the edit should not be taken. Dropped files, text and several items should behave as they do today.

The constructor connects `EditFileName`'s `textChanged` to `UpdateButtons` and the buttons to their click handlers, but nothing there deals with drag and drop. A plain `QDialog` does not accept drops, so a folder dragged over the empty area or over a button is refused. `QLineEdit` does accept text drops, so a folder released on the edit probably inserts its URL as text in the middle of the current name, which is worse than a refusal.

What the person wants is to keep the name and change where it goes. Suppose the edit holds `/tmp/old/report.txt` and the folder `/srv/reports` is dropped on the dialog. At present the name stays `/tmp/old/report.txt`, and a drop on the edit can leave something like `file:///srv/reports` mixed into it. With the new handling the edit holds `/srv/reports/report.txt`, because the part after the last slash is kept and the dropped folder goes in front of it.

I considered taking dropped files as well, by putting the file's path into the edit. I decide against it because a dropped file already exists, and a report created under that name would probably overwrite it. The browse dialog asks before overwriting, but a drop has no such question. A folder only changes the location, so it fits the gesture better. Drops that are not a single local folder go on to the widget's own handling: the edit still takes dragged text, and the dialog itself still ignores it.

Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, and it would not catch drops on the edit, which accepts drops itself and so receives them before the dialog does. An event filter installed on both the dialog and `EditFileName` covers both targets with one piece of code. The dialog also needs `setAcceptDrops(true)`. Labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog. The filter is a child of the edit, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, otherwise the cursor shows a refusal and the drop never arrives. All three events derive from `QDropEvent`, so one cast serves them all. I compute the resulting name for each of them, so the cursor promises just what the drop does. The filter also asks for `Qt::CopyAction`. If it accepted a proposed move, the file manager could conclude that the folder has been moved and remove the source.

There are a few edge cases in building the name. The root folder and some URLs already end in a slash, so I add one only when it is missing. Then `/` with `report.txt` gives `/report.txt`, not `//report.txt`. The current text goes through `platform::TrimBlanks` first, so an edit holding only spaces counts as blank, and dropping `/srv/reports` gives `/srv/reports/`. That text is not blank, so `UpdateButtons` enables Create, just as if the person had typed the same path. `QLineEdit::setText` silently cuts text beyond `maxLength`, and a cut path would name a different file, so a name that is too long is refused while it is still being dragged.

Create needs no separate call. The drop uses `setText`, which emits `textChanged`, and the existing connection runs `UpdateButtons`. The comment above that connection lists the sources of such names, so the dropped folder belongs in it. `TFormReporterSetup::Execute` is documented to hand back the edit's text, so the reporter receives the new path without any further work.

A test should send a `DragEnter` and then a `Drop` with the URL of a temporary folder, once to the dialog and once to the edit, and check that the file name survives. It should also cover a blank edit, a folder URL with a trailing slash, and a result longer than `maxLength()`. A dropped file, two folders and a non-local URL should each leave the dialog's name unchanged when they are sent to the dialog itself.

@@ -4,17 +4,22 @@
  * the edit and check box from TReportSetupValues and runs the dialog through ExecModal, so a test
  * hook can answer. Whatever the outcome, it copies both back, and DialogResult tells how the
  * dialog closed. The edit's text decides whether Create is enabled, the browse button runs a save
- * dialog, and the radio buttons rewrite the extension.
+ * dialog, and the radio buttons rewrite the extension. A folder dropped on the dialog becomes the
+ * folder of the name in the edit.
  */
 #include "runner/FormReporter.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -50,6 +55,43 @@
     return w;
 }
 
+// Watches the dialog and its edit for a folder dragged from a file manager. Dropped, it replaces
+// the folder of the name in the edit. Every other drag goes on to the widget's own handling.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = NameInFolder(drop->mimeData()->urls());
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(name);
+        return true;
+    }
+
+private:
+    // The dragged folder followed by the file-name part of the edit's text. Empty unless urls is
+    // one local folder and the edit can hold the whole name, which setText would cut otherwise.
+    QString NameInFolder(const QList<QUrl>& urls) const {
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        QString folder = urls.front().toLocalFile();
+        if (!QFileInfo(folder).isDir()) return {};
+        if (!folder.endsWith('/')) folder += '/';
+        const QString old = ToQString(platform::TrimBlanks(FromQString(edit_->text())));
+        const QString name = folder + old.mid(old.lastIndexOf('/') + 1);
+        return name.size() <= edit_->maxLength() ? name : QString();
+    }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 TFormReporter::TFormReporter(QWidget* owner) : TLanguageController(owner) {
@@ -90,9 +132,14 @@
     // The person types the file name first.
     EditFileName->setFocus(Qt::OtherFocusReason);
 
-    // setText also emits textChanged, so names set by the browse dialog, the radio buttons or
-    // Execute's preset update Create too.
+    // setText also emits textChanged, so names set by the browse dialog, the radio buttons, a
+    // dropped folder or Execute's preset update Create too.
     connect(EditFileName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // The edit accepts drops by itself and gets them before the dialog, so both are watched.
+    setAcceptDrops(true);
+    auto* folderDrop = new TFolderDropFilter(EditFileName);
+    installEventFilter(folderDrop);
+    EditFileName->installEventFilter(folderDrop);
     connect(ButtonCreate, &QPushButton::clicked, this, [this] { ButtonCreateClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     connect(BitBtnFileName, &QPushButton::clicked, this, [this] { BitBtnFileNameClick(); });
